The plugin path tests should show where Qt's platform plugin was actually loaded from. The child test says in a comment that the platform came from the system's folder, but it only compares the platform name, and that name is "offscreen" whichever folder supplied the plugin. The files put in the run directory are plain text, so Qt could look at them and leave no sign of it. We want the run directory to hold a platform plugin that Qt recognises. The child should fail unless the system's plugin is the one loaded and the program itself is the only file loaded from the run directory.

The child test has two kinds of evidence today. It checks that the run directory is absent from QCoreApplication::libraryPaths(), and it checks that QGuiApplication::platformName() is "offscreen". The comment above the second check says that the platform came from the system's folder, but the name cannot show that. A plugin reports the same name wherever its file lies. The path list is also read only after the application has been made, so it tells me which folders Qt would search from then on, not which file it opened while starting.

The parent test weakens the evidence further. Each file it writes in its loop contains the text "not a plugin", which is no shared library. If Qt did look into one of those folders, it would most likely pass over the file and go on to the system's folder. The child would then start normally and report "offscreen". So the parent needs to put something in the run directory that Qt could really use, and the child needs to look at what was loaded.

For the first part I copy the system's own offscreen platform plugin into the platforms folder of the run directory. It suits the installed Qt by construction, and no separate plugin target has to be built for the test. QPluginLoader can read the metadata of the copy without loading it, so the parent asserts that this metadata is not empty. That keeps the copy from quietly becoming as inert as the text files. The text files stay, because a folder with broken contents is still a useful case.

For the second part I read /proc/self/maps in the child. The parent test already depends on /proc to copy the running program, so this brings in no new kind of platform dependency. An alternative is to turn on Qt's plugin debugging output and search the child's output for paths, but that would tie the test to the wording of Qt's messages. The mapped files are a direct record of what the process has loaded. In a line of that file the path starts at the first slash, since the address, permission, offset, device and inode fields contain none. Lines without a slash, such as the heap, are skipped, and a library with several segments is listed once after removeDuplicates().

Take a run directory /tmp/run and suppose Qt picks the plugin from there. Under the present check platformName() is "offscreen" and the expectation passes. Under the new checks the mapped files include /tmp/run/platforms/libqoffscreen.so. That path starts with the run directory and differs from /tmp/run/vinkabo, so one expectation fails. The system's libqoffscreen.so is absent from the list, so the other fails too. In the correct case the system's file is listed and /tmp/run/vinkabo is the only entry under /tmp/run, so both pass.

Symbolic links need care, because the kernel reports resolved paths while QLibraryInfo or the temporary directory may give a path that goes through a link. I therefore take canonicalFilePath() of the system's plugin, of the program and of its directory before comparing. The directory prefix ends in a slash, so a neighbouring directory whose name merely begins the same way does not match. If /proc/self/maps cannot be opened, MappedFiles() returns an empty list and the check for the system's plugin fails, so the test cannot pass without evidence.

The contract I rely on is the one stated for RestrictQtPlugins(): when it is called before the QApplication is made, platforms, picture formats and styles come from the system's plugin folder only. The child already calls things in that order, so I expect the program to satisfy the new checks unchanged. They cover the platform plugin, which is the one certain to be loaded at startup. Both tests use the same relative path to it, so I keep that in one constant, and the existing name check stays.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr char kChildVariable[] = "VK_QT_PLUGIN_CHILD";
+// The platform plugin the child starts with, below a plugin folder.
+constexpr char kPlatformPlugin[] = "/platforms/libqoffscreen.so";
+
+// The files mapped into this process: the program, its libraries and the plugins Qt
+// has loaded, each once and with links resolved.
+QStringList MappedFiles() {
+  QStringList files;
+  QFile maps("/proc/self/maps");
+  if (!maps.open(QIODevice::ReadOnly)) return files;
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    const qsizetype path = line.indexOf('/');  // no field before the path has a slash
+    if (path >= 0) files << QFile::decodeName(line.mid(path));
+  }
+  files.removeDuplicates();
+  return files;
+}
 
 // Run as its own process by the test below, from a copy of this program in a run
 // directory that carries plugin folders of its own.
@@ -28,8 +47,17 @@
   const QStringList paths = QCoreApplication::libraryPaths();
   EXPECT_EQ(paths.join(QLatin1Char(':')).toStdString(), system.toStdString());
   EXPECT_FALSE(paths.contains(QCoreApplication::applicationDirPath())) << paths.join(':').toStdString();
+  EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
   // The platform came from the system's folder all the same.
-  EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+  const QStringList mapped = MappedFiles();
+  const QString plugin = QFileInfo(system + kPlatformPlugin).canonicalFilePath();
+  EXPECT_TRUE(mapped.contains(plugin)) << mapped.join('\n').toStdString();
+  // The program itself is all that was loaded from the run directory.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  const QString run = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath() + "/";
+  for (const QString& file : mapped) {
+    if (file.startsWith(run)) EXPECT_EQ(file.toStdString(), program.toStdString());
+  }
 }
 
 TEST(QtPlugins, RunDirectoryIsNeverConsulted) {
@@ -46,6 +74,10 @@
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.write("not a plugin");
   }
+  // And a platform plugin that Qt recognises: were it picked, the child would have it mapped.
+  const QString copied = run.path() + kPlatformPlugin;
+  ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::PluginsPath) + kPlatformPlugin, copied));
+  ASSERT_FALSE(QPluginLoader(copied).metaData().isEmpty()) << copied.toStdString();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildVariable, "1");
